The embedded resource tests cover the ordinary path well, but they leave out the rest of the lookup contract. Nothing asks for a resource that should be absent, passes a null or foreign module handle, loads a string into a buffer too small for it, or registers data over something compiled in. A regression there could reach the program while these tests stay green. Please cover those cases against the compiled-in data, along with "#" spellings of type numbers and the raw bytes of a string resource. Every existing check should stay as it is.

The Resource helper is how these tests get at raw resource bytes, and it always passes HInstance to FindResource, LoadResource and SizeofResource. A test that goes through it can therefore vary the name and the type, but never the module. The platform header promises that a null module handle means the program, and that a foreign handle or a missing resource gives null. Neither of the two handle cases can be expressed through the helper as it stands.

The string side has a similar gap. StringsCarryEscapesAndUtf8 loads into a Buf of 128 bytes, and "Hello" comes back with a count of 5. Every string there has plenty of room, so the truncation in LoadString never runs. That is the part most likely to go wrong with UTF-8, because cutting at a byte count instead of a character boundary leaves half a character at the end of the buffer.

The third gap is hiding. A later registration of the same type and name is supposed to take precedence until it is removed, and then the earlier one should reappear. For compiled-in resources the earlier one comes from generated registration code, so this file is a natural place to check that the two kinds of registration work together. The resource functions probably have tests of their own with hand-registered data, but those would not exercise the generated side.

For the helper I give Resource a third parameter, Module, that defaults to HInstance. Existing calls keep their meaning and their text, and a check on the null handle becomes one more argument. A second helper for the null case would repeat the same three calls, and it would be easy to pass the handle to FindResource but forget SizeofResource. With one parameter, the same handle goes to all three functions.

The spelling checks go next to the plain ones, because they assert that the same bytes come back. RT_RCDATA is number 10, so the type "#10" must find blob just as RT_RCDATA does, and "BLOB" must match "blob" because ASCII case is ignored. Likewise RT_ICONFILE is 256, so "app" with "#256" must give the whole of app.ico. For the bitmap with id 7, "#7" under type "#2" must give the same 60 bytes that MAKEINTRESOURCE(7) gives under RT_BITMAP.

The icon test also gets a negative check. ICON statements keep the .ico file whole and do not split it into a group and numbered images, so looking up APP under RT_GROUP_ICON must find nothing. If rescomp ever started to emit both forms, the present comparison with app.ico would still pass, while this check would fail.

For absent resources I compare the result of FindResource with nullptr directly instead of going through Resource. The helper turns a null data pointer into "<missing>", which would not show whether the lookup or a later step returned null. I ask for blob under RT_BITMAP, for a name that does not exist, and for blob through a handle that points at a local variable. The local's address is a convenient foreign handle, because it is neither null nor HInstance, and handles are looked up and never dereferenced. LoadBitmap gets the first two misses as well.

The null module also needs checking in the functions that take a module themselves, since each of them may treat the handle in its own way. LoadBitmap with nullptr must return TINY at 2 by 2 pixels, and LoadString with nullptr must return 5 and "Hello". I check the dimensions as well as the handle, so that a bitmap of the wrong size does not pass. The bitmap is deleted before the string part begins.

The truncation cases fit in a small table of identifier, buffer size and expected text. With a size of 6, "Hello" fits exactly with its terminator. With a size of 5 there is room for four bytes, so the text is "Hell" and the count is 4. In the Norwegian string, "Bl" takes two bytes and "å" takes two more. A size of 5 therefore gives "Blå" with a count of 4, while a size of 4 leaves room for three bytes and must give "Bl" with a count of 2. A plain byte cut would return 3 there and leave half of "å" in the buffer.

Each case starts with a buffer of seven '#' characters and a final null. After the call, the byte just past the given size must still be '#', which catches a terminator written one place too far. The largest size in the table is 6, so that index stays inside the eight bytes. The final null also keeps EXPECT_STREQ within the array if LoadString fails to terminate its result. After the table, identifier 0, which no string may use, and a buffer size of 0 must both return 0.

LoadString and LoadResString both hand over finished text, so neither shows how the string is stored. I add one check that reads the Norwegian string as an RT_STRING resource named by its identifier. It must equal the text exactly, and because std::string compares lengths, an extra terminator in the resource would fail it. Identifier is cast to WORD there because that is what MAKEINTRESOURCE takes. In the truncation table it is cast to UINT, so that brace initialisation does not depend on its exact integer type.

The hiding test registers five bytes as "BLOB" and expects "blob" to return "later". It then removes the registration and expects the contents of blob.bin again. It does the same with the string behind SEmbeddedHello, where LoadString must return 3 and "Hei" and afterwards 5 and "Hello". The data arrays are static because RegisterResource does not copy the bytes. The checks between registration and removal use EXPECT, so a failure there still reaches UnregisterResource and does not affect other tests.

I read the string through LoadString in that test, not LoadResString. I would have to check whether LoadResString keeps loaded text, and the precedence rule belongs to the resource lookup anyway. I also leave the contents of the buffer unchecked where LoadString returns 0, since the header only settles the return value for a missing string or an unusable buffer. The new expectations rest on the documented contract and on values the existing checks already establish, so they should hold for the program as it stands.

@@ -23,22 +23,32 @@
   return S.str();
 }
 
-std::string Resource(LPCSTR Name, LPCSTR Type) {
-  HRSRC Res = FindResource(HInstance, Name, Type);
-  const void* Data = LockResource(LoadResource(HInstance, Res));
+// Module goes to every call, so a test can look a resource up through another handle.
+std::string Resource(LPCSTR Name, LPCSTR Type, HMODULE Module = HInstance) {
+  HRSRC Res = FindResource(Module, Name, Type);
+  const void* Data = LockResource(LoadResource(Module, Res));
   // "<missing>" keeps an absent resource distinct from an empty one, which the Empty case expects
   // to be "".
   if (!Data) return "<missing>";
-  return std::string(static_cast<const char*>(Data), SizeofResource(HInstance, Res));
+  return std::string(static_cast<const char*>(Data), SizeofResource(Module, Res));
 }
 
 TEST(Embedded, RcDataIsTheFileVerbatim) {
   EXPECT_EQ(Resource("blob", RT_RCDATA), ReadData("blob.bin"));
   EXPECT_EQ(Resource("Empty", RT_RCDATA), "");
+  // The same bytes come back for a name in another case, for the type number written as a string,
+  // and for a null module handle, which means the program itself.
+  std::string Blob = ReadData("blob.bin");
+  EXPECT_EQ(Resource("BLOB", RT_RCDATA), Blob);
+  EXPECT_EQ(Resource("blob", "#10"), Blob);
+  EXPECT_EQ(Resource("blob", RT_RCDATA, nullptr), Blob);
 }
 
 TEST(Embedded, IconIsTheWholeIcoFile) {
   EXPECT_EQ(Resource("APP", RT_ICONFILE), ReadData("app.ico"));
+  EXPECT_EQ(Resource("app", "#256"), ReadData("app.ico"));
+  // The file is not split into a group and numbered images as well.
+  EXPECT_EQ(FindResource(HInstance, "APP", RT_GROUP_ICON), nullptr);
 }
 
 TEST(Embedded, BitmapLosesOnlyTheFileHeader) {
@@ -58,6 +68,8 @@
   std::string Dib = Resource(MAKEINTRESOURCE(7), RT_BITMAP);
   // Holds a 40-byte info header followed by three 4-byte colour masks.
   ASSERT_EQ(Dib.size(), 60u);
+  // Both numbers can also be written as strings.
+  EXPECT_EQ(Resource("#7", "#2"), Dib);
   BITMAPINFOHEADER H;
   std::memcpy(&H, Dib.data(), sizeof H);
   EXPECT_EQ(H.biSize, 40u);
@@ -106,6 +118,30 @@
   }
 }
 
+TEST(Embedded, LookupMissesGiveNull) {
+  // "blob" exists, but as RCDATA, so it is not found under another type.
+  EXPECT_EQ(FindResource(HInstance, "blob", RT_BITMAP), nullptr);
+  EXPECT_EQ(LoadBitmap(HInstance, "blob"), nullptr);
+  EXPECT_EQ(FindResource(HInstance, "NoSuchName", RT_RCDATA), nullptr);
+  EXPECT_EQ(LoadBitmap(HInstance, "NoSuchName"), nullptr);
+  // The address of a local is neither null nor HInstance, so it is a foreign module handle.
+  int Other = 0;
+  EXPECT_EQ(FindResource(reinterpret_cast<HMODULE>(&Other), "blob", RT_RCDATA), nullptr);
+}
+
+TEST(Embedded, NullModuleMeansTheProgram) {
+  HBITMAP Bitmap = LoadBitmap(nullptr, "TINY");
+  ASSERT_NE(Bitmap, nullptr);
+  BITMAP Info{};
+  EXPECT_NE(GetObject(Bitmap, sizeof Info, &Info), 0);
+  EXPECT_EQ(Info.bmWidth, 2);
+  EXPECT_EQ(Info.bmHeight, 2);
+  DeleteObject(Bitmap);
+  char Buf[16];
+  EXPECT_EQ(LoadString(nullptr, SEmbeddedHello.Identifier, Buf, sizeof Buf), 5);
+  EXPECT_STREQ(Buf, "Hello");
+}
+
 TEST(Embedded, StringsCarryEscapesAndUtf8) {
   char Buf[128];
   // The returned count of 5 excludes the terminating null.
@@ -114,8 +150,59 @@
   LoadString(HInstance, SEmbeddedEscapes.Identifier, Buf, sizeof Buf);
   EXPECT_STREQ(Buf, "tab\there \"quoted\" back\\slash\nnext line AB");
   EXPECT_EQ(LoadResString(SEmbeddedNorsk), "Blåbærsyltetøy på Ærø");
+  // The resource itself is named by the identifier and holds the UTF-8 bytes without a terminator.
+  EXPECT_EQ(Resource(MAKEINTRESOURCE(WORD(SEmbeddedNorsk.Identifier)), RT_STRING),
+            "Blåbærsyltetøy på Ærø");
   // Format fills the loaded pattern's arguments, and UTF-8 text passes through intact.
   EXPECT_EQ(Format(LoadResString(SEmbeddedFormat), {"Ærø", 3}), "Ærø has 3 items");
+}
+
+struct TCutCase {
+  UINT Id;
+  int BufferMax;
+  const char* Text;
+};
+
+TEST(Embedded, LoadStringCutsBetweenCharacters) {
+  // "å" takes two bytes, so a buffer of 4, with room for 3 bytes of text, ends before it.
+  const TCutCase Cases[] = {
+      {UINT(SEmbeddedHello.Identifier), 6, "Hello"},
+      {UINT(SEmbeddedHello.Identifier), 5, "Hell"},
+      {UINT(SEmbeddedNorsk.Identifier), 5, "Blå"},
+      {UINT(SEmbeddedNorsk.Identifier), 4, "Bl"},
+  };
+  for (const TCutCase& C : Cases) {
+    char Buf[8] = "#######";
+    EXPECT_EQ(LoadString(HInstance, C.Id, Buf, C.BufferMax), int(std::strlen(C.Text))) << C.Text;
+    EXPECT_STREQ(Buf, C.Text);
+    // Nothing is written past the size that was given.
+    EXPECT_EQ(Buf[C.BufferMax], '#') << C.Text;
+  }
+  char Buf[8];
+  // String id 0 does not exist, and a buffer of no bytes cannot hold even the terminator.
+  EXPECT_EQ(LoadString(HInstance, 0, Buf, sizeof Buf), 0);
+  EXPECT_EQ(LoadString(HInstance, SEmbeddedHello.Identifier, Buf, 0), 0);
+}
+
+TEST(Embedded, LaterRegistrationHidesUntilRemoved) {
+  // Registered bytes are not copied, so they are static here, as generated data is.
+  static const char Later[] = "later";
+  HANDLE Data = RegisterResource(RT_RCDATA, "BLOB", Later, sizeof Later - 1);
+  ASSERT_NE(Data, nullptr);
+  EXPECT_EQ(Resource("blob", RT_RCDATA), "later");
+  EXPECT_NE(UnregisterResource(Data), FALSE);
+  EXPECT_EQ(Resource("blob", RT_RCDATA), ReadData("blob.bin"));
+
+  static const char Hei[] = "Hei";
+  HANDLE Text = RegisterResource(RT_STRING, MAKEINTRESOURCE(WORD(SEmbeddedHello.Identifier)), Hei,
+                                 sizeof Hei - 1);
+  ASSERT_NE(Text, nullptr);
+  char Buf[16];
+  EXPECT_EQ(LoadString(HInstance, SEmbeddedHello.Identifier, Buf, sizeof Buf), 3);
+  EXPECT_STREQ(Buf, "Hei");
+  EXPECT_NE(UnregisterResource(Text), FALSE);
+  EXPECT_EQ(LoadString(HInstance, SEmbeddedHello.Identifier, Buf, sizeof Buf), 5);
+  EXPECT_STREQ(Buf, "Hello");
 }
 
 TEST(Embedded, HeaderListsEveryString) {
